The settings store tests hardly notice an Editor key that is tied to the wrong setting. Most keys are exercised only at their defaults, and many switches share the same default, so two swapped settings would pass. We want the tests to show, for each key they list for the Editor section, that a changed value is stored under that key alone and comes back in the matching setting alone. The stored editor options should also survive a run at their extremes. Where a run reads nothing, or only some keys, the remaining Editor settings should be checked against their defaults.

The store moves two dozen values between memory and the Editor section. The tests follow only a few of them with a value that is not the default. In the run with a prepared file, `tabWidth` is checked as 8 and `editOptions` as 5, and `rand` is set to 100 and found under `Rand`. The other values in that section have no such check there.

This matters because of how the defaults in `EditorSettings` are distributed. `indentComments`, `splitBracesFirst` and `parentheses` all start as false, while `mainToolBar`, `editorToolBar` and `noExtension` all start as true. A comparison against defaults cannot tell members of such a group apart. The mistake I want to catch is a plain copy-and-paste slip in the reading or writing of one key.

Take `Kommentare` and `Klammern` with their two fields swapped in the writing code. With defaults, both keys are written as 0, which is what a correct program writes, so a run with defaults proves nothing. If only `indentComments` becomes true, the correct file has `Kommentare` as 1 and `Klammern` still as 0. The swapped program writes the 1 under `Klammern`, and the new case fails because the list of differing keys names `Klammern` instead of `Kommentare`.

The central idea is therefore to change one setting at a time and require that exactly one key changes. I need a statement of which key belongs to which field, and it has to be independent of the store, otherwise the test would repeat the program's own mistake. Two small tables with pointers to members do this: `numberKeys` for the eight whole numbers and `switchKeys` for the sixteen booleans. The pairs come from the comments beside the fields in `EditorSettings`.

For a number, the table also holds a value that differs from the default, such as 8 for `Tabwidth` or 2 for `Backup`. The eight values differ from one another, so a number that lands in the wrong place is easy to recognise. A switch needs no such value, because its only other value is the opposite of its default. I choose ordinary values on purpose: 8 lies inside the 2 to 20 range that the settings form accepts for the tab width, so the case does not depend on what happens to values outside it.

I could instead set every field to something unusual and do a single round trip. That is shorter, but it is weak for the switches: with all of them flipped, those that share a default still share a value, and a swap stays hidden. Separate hand-written tests for each key would find the error but repeat the same body two dozen times. Data rows built from the tables give one short body, and a failure carries the key as its row name.

A round trip through memory alone is not enough either. If reading and writing contained the same swap, the value would return to the right field although the file is wrong, and files that users already have would be misread. So each case looks at the file between the two halves. It writes the defaults, loads them as `before`, changes one setting, writes again and loads `after`. The keys whose text differs must be just the one under test, and its text must be the expected one.

After that, the case puts `editorSettings()` back to defaults and calls `readSettingsAtStart()`. Without the reset, the changed value would still be in memory and a reader that ignores the key would pass. The result is compared with an `EditorSettings` that has the same single change, over all the fields in the tables. This checks the exact value as well as the absence of side effects. For `Tabwidth`, the file must hold 8, the field must return as 8, and `rand` must still be 80.

The tables can fall behind when a setting is added. The run without a settings file already has `expectedKeys`, so I tie the tables to that list: changing every expected key in one `EditorSettings` must make `differingKeys` return exactly `expectedKeys`. A key that is in the list but not in the tables then fails at once. This also fixes the order, since the helper goes through the numbers first and the switches second, which is the order of the list.

The same helper sharpens checks that now say more in their comments than they verify. With no settings file, the comment promises that the defaults stay in place, but the next line only checks that no problem is reported. When a folder stands where the file should be, only `tabWidth` is checked, against 4. Suppose the failed read cleared `rand` to 0. The present check would still pass, because `tabWidth` is still 4, whereas the new one reports `Rand`.

The prepared file with `tabWidth` 8 gets a similar check: the list of differing keys must be `Tabwidth` alone. That covers a partly filled section, in which missing keys should fall back to their defaults. It belongs directly after the start, because the test sets `rand` to 100 a moment later.

The editor options live in one unsigned number outside the Editor section, so the tables do not fit them. I give them their own rows: no option, the first one only, the last one only, and all of them. `EditorOptionCount` is 27, so the last option alone is 67108864 and the full set is 134217727, both well within a signed 32-bit integer. I derive these rows from the enum and do not write the numbers out. Zero deserves its row because it could be mistaken for a missing value, which would bring back the default 59755005.

I leave the font size and font name out. `EditorSettings` documents their keys separately and keeps them out of its key list, and the section that holds them still has to be checked before a test can name it. For the same reason, the comment on `differingKeys` says that it covers the keys in the tables and makes no claim about the whole struct.

No existing check goes away, and the program itself needs no change. Each new case calls `prepare()` and `setupFolders()` like the other file tests, so it starts from default settings and its own folders. The cost is two writes and three reads of a small file for each key, which is acceptable for two dozen rows. The comment at the head of the file should mention the new coverage, since it lists what the tests are for.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings store end to end: folder setup on first and later runs, reading the settings
  * file at start and writing it at end, backup refresh and restore, and the handling of damaged,
- * unreadable or read-only files. It also tests the pure helpers for window clamping, form section
+ * unreadable or read-only files. Each key of the Editor section is changed on its own to show that
+ * it belongs to one field, and the editor options are written and read back at their extremes.
+ * It also tests the pure helpers for window clamping, form section
  * names and day numbers. The file tests call prepare(), which resolves folders under the shared
  * program folder and resets the global editor settings, and then call setupFolders() before any
  * read or write. init() gives every test a fresh TestHome.
@@ -27,6 +29,72 @@
 {
     const QFileInfo fi(settingsFile);
     return QDir(fi.path()).entryList({fi.fileName() + QStringLiteral(".defekt*")}, QDir::Files);
+}
+
+// A whole-number key of the Editor section, the field it belongs to and a value other than the
+// default. The values differ from each other, so a mix-up of two keys shows.
+struct NumberKey {
+    const char *key;
+    int EditorSettings::*field;
+    int other;
+};
+const NumberKey numberKeys[] = {
+    {"Tabwidth", &EditorSettings::tabWidth, 8},
+    {"Rand", &EditorSettings::rand, 100},
+    {"Autosave", &EditorSettings::autosave, 5},
+    {"Highlighterwahl", &EditorSettings::highlighterMode, 1},
+    {"Backup", &EditorSettings::backup, 2},
+    {"ExtraLineSpacing", &EditorSettings::extraLineSpacing, 3},
+    {"Farbe", &EditorSettings::backgroundColour, 0x00112233},
+    {"AktivelineFarbe", &EditorSettings::caretLineColour, 0x00445566},
+};
+
+// An on/off key of the Editor section and the field it belongs to.
+struct SwitchKey {
+    const char *key;
+    bool EditorSettings::*field;
+};
+const SwitchKey switchKeys[] = {
+    {"HorizScrollbar", &EditorSettings::horizScrollbar},
+    {"VertScrollbar", &EditorSettings::vertScrollbar},
+    {"Wordwrap", &EditorSettings::wordwrap},
+    {"NurLesen", &EditorSettings::readOnly},
+    {"NoQuestionOverwrite", &EditorSettings::noQuestionOverwrite},
+    {"DokuatStart", &EditorSettings::helpAtStart},
+    {"LinkerRand", &EditorSettings::hideGutter},
+    {"SelectionAsText", &EditorSettings::selectionAsText},
+    {"Kommentare", &EditorSettings::indentComments},
+    {"Klammern", &EditorSettings::splitBracesFirst},
+    {"RundeKlammern", &EditorSettings::parentheses},
+    {"Haupttoolpalette", &EditorSettings::mainToolBar},
+    {"Editortoolpalette", &EditorSettings::editorToolBar},
+    {"KeineErweiterung", &EditorSettings::noExtension},
+    {"Highlightersuchpalette", &EditorSettings::highlighterSearchBar},
+    {"StrukterEinruecken", &EditorSettings::structureIndent},
+};
+
+// Gives the field of one key its other value; a switch is flipped.
+void changeSetting(EditorSettings &settings, const QString &key)
+{
+    for (const NumberKey &n : numberKeys)
+        if (key == QLatin1String(n.key))
+            settings.*n.field = n.other;
+    for (const SwitchKey &s : switchKeys)
+        if (key == QLatin1String(s.key))
+            settings.*s.field = !(settings.*s.field);
+}
+
+// The keys of the two tables whose fields differ between a and b, in the order of the tables.
+QStringList differingKeys(const EditorSettings &a, const EditorSettings &b)
+{
+    QStringList keys;
+    for (const NumberKey &n : numberKeys)
+        if (a.*n.field != b.*n.field)
+            keys << QString::fromLatin1(n.key);
+    for (const SwitchKey &s : switchKeys)
+        if (a.*s.field != b.*s.field)
+            keys << QString::fromLatin1(s.key);
+    return keys;
 }
 } // namespace
 
@@ -102,6 +170,7 @@
         // No settings file exists yet, so the start reads nothing, reports nothing and leaves the
         // defaults in place.
         QVERIFY(readSettingsAtStart().isEmpty());
+        QCOMPARE(differingKeys(editorSettings(), EditorSettings()), QStringList());
         QVERIFY(writeSettingsAtEnd().isEmpty());
         const IniFile ini(f.settingsFile);
         const QStringList expectedKeys = {"Tabwidth", "Rand", "Autosave", "Highlighterwahl", "Backup", "ExtraLineSpacing",
@@ -110,6 +179,12 @@
                                           "SelectionAsText", "Kommentare", "Klammern", "RundeKlammern", "Haupttoolpalette",
                                           "Editortoolpalette", "KeineErweiterung", "Highlightersuchpalette",
                                           "StrukterEinruecken"};
+        // The tables at the top must know every expected key, or the tests built on them would
+        // leave a key out.
+        EditorSettings allChanged;
+        for (const QString &key : expectedKeys)
+            changeSetting(allChanged, key);
+        QCOMPARE(differingKeys(allChanged, EditorSettings()), expectedKeys);
         // Only the leading keys are compared, so further keys after these in the Editor section do
         // not fail the test; the order checked is the order of writing.
         QCOMPARE(ini.keys("Editor").mid(0, expectedKeys.size()), expectedKeys);
@@ -134,6 +209,8 @@
         QCOMPARE(editorSettings().tabWidth, 8);
         // editoptions is read from the Einstellungen section into editOptions, an unsigned field.
         QCOMPARE(editorSettings().editOptions, 5u);
+        // The keys that the file does not mention keep their defaults.
+        QCOMPARE(differingKeys(editorSettings(), EditorSettings()), QStringList{"Tabwidth"});
         editorSettings().rand = 100;
         QVERIFY(writeSettingsAtEnd().isEmpty());
         const IniFile ini(f.settingsFile);
@@ -144,6 +221,69 @@
         QCOMPARE(ini.readString("Editor", "EigenerSchluessel"), QStringLiteral("x"));
         QCOMPARE(ini.readInteger("Editor", "Tabwidth", 0), 8);
         QCOMPARE(ini.readInteger("Editor", "Rand", 0), 100);
+    }
+
+    // Many settings share a default, so only a change of one setting at a time shows that its key
+    // and its field belong together.
+    void eachEditorKeyHasItsOwnField_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("text");
+        const EditorSettings defaults{};
+        for (const NumberKey &n : numberKeys)
+            QTest::newRow(n.key) << QString::fromLatin1(n.key) << QString::number(n.other);
+        for (const SwitchKey &s : switchKeys)
+            QTest::newRow(s.key) << QString::fromLatin1(s.key) << QString::number(int(!(defaults.*s.field)));
+    }
+    void eachEditorKeyHasItsOwnField()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, text);
+        const Folders f = prepare();
+        setupFolders(f);
+        QVERIFY(readSettingsAtStart().isEmpty());
+        QVERIFY(writeSettingsAtEnd().isEmpty());
+        const IniFile before(f.settingsFile);
+        changeSetting(editorSettings(), key);
+        QVERIFY(writeSettingsAtEnd().isEmpty());
+        const IniFile after(f.settingsFile);
+        // In the file, the change shows under its own key and under no other.
+        QStringList differing;
+        for (const QString &k : after.keys("Editor"))
+            if (after.readString("Editor", k) != before.readString("Editor", k))
+                differing << k;
+        QCOMPARE(differing, QStringList{key});
+        QCOMPARE(after.readString("Editor", key), text);
+
+        // The next start begins with defaults, so the value can only come from the file.
+        editorSettings() = EditorSettings();
+        QVERIFY(readSettingsAtStart().isEmpty());
+        EditorSettings expected;
+        changeSetting(expected, key);
+        QCOMPARE(differingKeys(editorSettings(), expected), QStringList());
+    }
+
+    void editorOptionsSurviveARun_data()
+    {
+        QTest::addColumn<quint32>("options");
+        // Zero is a valid set of options and must not be taken for a missing value.
+        QTest::newRow("none") << quint32(0);
+        QTest::newRow("first only") << quint32(1);
+        QTest::newRow("last only") << (quint32(1) << (int(EditorOptionCount) - 1));
+        QTest::newRow("all") << ((quint32(1) << int(EditorOptionCount)) - 1);
+    }
+    void editorOptionsSurviveARun()
+    {
+        QFETCH(quint32, options);
+        const Folders f = prepare();
+        setupFolders(f);
+        QVERIFY(readSettingsAtStart().isEmpty());
+        editorSettings().editOptions = options;
+        QVERIFY(writeSettingsAtEnd().isEmpty());
+        QCOMPARE(IniFile(f.settingsFile).readString("Einstellungen", "editoptions"), QString::number(options));
+        editorSettings() = EditorSettings();
+        QVERIFY(readSettingsAtStart().isEmpty());
+        QCOMPARE(editorSettings().editOptions, options);
     }
 
     void windowClamping_data()
@@ -307,6 +447,8 @@
         QVERIFY(atStart.first().contains(QDir::toNativeSeparators(f.settingsFile)));
         // Nothing could be read, so Tabwidth keeps its default of 4.
         QCOMPARE(editorSettings().tabWidth, 4);
+        // The other keys of the Editor section keep their defaults as well.
+        QCOMPARE(differingKeys(editorSettings(), EditorSettings()), QStringList());
         const QStringList atEnd = writeSettingsAtEnd();
         QCOMPARE(atEnd.size(), 1);
         QVERIFY(atEnd.first().contains(QDir::toNativeSeparators(f.settingsFile)));
